Copying formatted text out of the rich edit and pasting it into a rich edit loses its fonts, sizes, styles and colours, because pasted text arrives as plain text in the current format. Copied or dragged text should also be offered as RTF beside the formats offered today. Pasting or dropping RTF, including from other programs, should keep the formatting the control supports, replace the selection and undo in one step. Without usable RTF, pasting should work as it does today. Controls set to PlainText should keep copying and pasting as now, and read-only ones must stay unchanged.

The constructor calls setAcceptRichText(false), and the comment beside it says what follows: pasted text comes in as plain text in the current format. For HTML that is a reasonable choice, because the control knows only a font name, a size, three styles and a colour. It also means that a bold red word copied from one rich edit and pasted into another arrives without bold and without red. The control already reads and writes RTF through ReadRtf and WriteRtf, yet on the clipboard its own formatting does not survive.

The copying side has the same gap. RichWidget itself only opens setViewportMargins, so copying is Qt's QTextEdit behaviour. Qt offers a selection as plain text, HTML and an OpenDocument form, but not as RTF. A receiving rich edit that refuses HTML therefore has only the plain text to take.

Turning setAcceptRichText on would be the shortest way, but I don't want it. Qt would then insert HTML with tables, images, lists and block formats, and neither TRichFormat nor the runs that DocumentRuns produces can describe those. Such content would show on screen and then disappear on the next save. RTF read through ReadRtf gives exactly the runs the control can hold, so what is pasted is also what gets saved.

The natural place is RichWidget itself. QTextEdit routes copying, pasting, dragging and dropping through three protected virtual functions: createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData. Overriding them covers the keyboard shortcuts, the context menu and the mouse together, and the public interface of TRichEdit stays as it is. The bridge base class already gives the widget its control through Control(), which answers null once destruction has begun. In that case the widget falls back to Qt's behaviour.

To copy a selection I need its runs, and DocumentRuns walks the whole document. I give it a Start and an End position instead of writing a second walker, because the rules for paragraph ends and empty paragraphs should exist only once. RichText then passes 0 and characterCount() minus 1, since Qt counts the closing paragraph mark as a character. For "ab\ncd" that is the range 0 to 5. The mark of the first block is at 2 and gives '\n', while the mark of the last block is at 5 and lies outside, so the result is the same as under the b.next().isValid() test.

A partial range shows why the bounds matter. With the same text and a selection from 1 to 4, the first fragment contributes from offset 1 to 2, which is "b". The mark at 2 is inside the range and adds '\n'. The second block starts at 3, and its fragment contributes offsets 0 to 1, which is "c". The result is "b\nc". If the selection ends exactly at 2, the paragraph end is left out, as it should be. The variable last is still updated for a fragment that lies before the range, so a selection starting right at a paragraph end gives that end the format of the character in front of it.

The insertion side already exists inside SetRichText, as a loop that splits each run at its newlines and alternates insertText and insertBlock. Pasting needs the same loop at another cursor, so I move it into a helper, InsertRuns, which takes the cursor. SetRichText keeps its own edit block, its loading_ flag and everything it does after the insertion. Pasting must not call SetRichText, because that clears the document and moves the caret to the start.

For pasting, the selection has to be removed and the runs inserted within one edit block, so that a single undo restores the earlier text. The same grouping should make Qt report one content change for the paste instead of one per run, and OnChange follows that signal. Afterwards the cursor goes back to the widget and is scrolled into view. Text typed next continues in the format of the last pasted character, as usual in a formatted editor.

Take an edit holding "Hello World" with "World" in bold, where the user copies "World" and pastes it at the caret of an edit with a normal Arial font. At present the second edit receives "World" in its own current format, without bold. With the RTF route, the clipboard holds a document with one bold run, ReadRtf returns that run, and the second edit shows and reads back "World" with fsBold set. A text editor that takes only text/plain still receives "World" exactly as before.

There is a trap in adding RTF to the object Qt returns. Qt's mime object for a selection fills itself on demand and, until that happens, reports a fixed list of formats, so data set on it beforehand may not be listed. I therefore copy its formats one by one into an ordinary QMimeData and add the RTF there. The price is that the conversions run when the text is copied, not when someone asks for them. On systems with a mouse-selection clipboard, that probably also happens when text is merely selected. For the text sizes a control like this holds I consider that acceptable.

I write the RTF under both text/rtf and application/rtf, because programs differ in which name they look for, and I accept either when reading. The content must also pass IsRtf. A mislabelled payload is then ignored, and the plain text beside it is used. The same applies if the RTF yields no characters at all, for example when it holds only a picture: the runs are empty, and Qt's own insertion takes over. canInsertFromMimeData asks Qt first and looks at the RTF only when there is no plain text, so an ordinary drag does not fetch data needlessly.

Two modes need care. Qt's insertion refuses a read-only control itself, but my path would modify the document directly, so it checks isReadOnly() before reading any RTF and otherwise lets Qt refuse. A control with PlainText() set stores no formats in its streams, so formatting pasted into it would be lost on saving. Such a control keeps copying and pasting exactly as it does now, through one function that answers null for it.

Formats that the RTF does not specify come from DefaultFormat(), the same choice SetRtfText makes, so a document looks the same whether it is loaded or pasted. If RTF from a word processor ends with a paragraph end, pasting it brings that paragraph end along. I leave it in, because it is part of the copied text and the control's own RTF should contain one only when it was selected. The grid's rich editor derives from TRichEdit, so it gains the same behaviour, which fits a cell whose text is loaded as RTF.

Tests should copy a mixed selection across a paragraph end and compare ReadRtf of the clipboard's RTF with the expected runs, "b\nc" in the example above. They should also paste over a selection, check the runs and the caret, and undo once. Further cases are HTML with plain text but no RTF, an RTF label on data that is not RTF, a read-only control and a PlainText control. The existing round-trip checks on RichText already guard the range version of DocumentRuns, including empty paragraphs and an empty document.

@@ -5,11 +5,13 @@
  * back change notices with loading_ and sends one when it is done. Qt's signals return through
  * ContentChanged and SelectionMoved, which raise the control's events. Whatever a piece of text
  * does not specify is read as the control's own font. Measuring and painting work on clones, so
- * the edited document keeps its layout.
+ * the edited document keeps its layout. Copied text is offered as RTF beside Qt's own formats, and
+ * RTF is preferred when pasting, unless the control is set to plain text.
  */
 #include "platform/gui/richedit/richedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,6 +42,17 @@
 public:
   // setViewportMargins is protected in Qt, so only a derived class can pass it on.
   void SetMargins(int Left, int Top, int Right, int Bottom) { setViewportMargins(Left, Top, Right, Bottom); }
+
+protected:
+  // Qt sends the clipboard as well as drag and drop through these three.
+  QMimeData* createMimeDataFromSelection() const override;
+  bool canInsertFromMimeData(const QMimeData* Source) const override;
+  void insertFromMimeData(const QMimeData* Source) override;
+
+private:
+  // The control when its text is exchanged with formats; null for a plain text control and once
+  // the control's destruction has begun, which leaves everything to Qt.
+  const TRichEdit* FormattedControl() const;
 };
 
 // The cast is unchecked and relies on the constructor having given the control a RichWidget.
@@ -94,13 +107,14 @@
   return f;
 }
 
-// The document's text by runs; paragraphs end with '\n' (not the last).
-TRichText DocumentRuns(const QTextDocument& Doc, const TRichFormat& Default) {
+// The text between the positions Start and End by runs. A paragraph end inside the range gives
+// '\n'; the mark that closes the document lies behind the last position and gives none.
+TRichText DocumentRuns(const QTextDocument& Doc, const TRichFormat& Default, int Start, int End) {
   TRichText t;
   // For an empty paragraph there is no fragment, so its end keeps the block's own character
-  // format; SetRichText stores one with insertBlock. Paragraphs "a", "" and "b" come out as
+  // format; InsertRuns stores one with insertBlock. Paragraphs "a", "" and "b" come out as
   // "a\n\nb".
-  for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next()) {
+  for (QTextBlock b = Doc.findBlock(Start); b.isValid() && b.position() < End; b = b.next()) {
     // The paragraph end takes the format of the paragraph's last character.
     TRichFormat last = FromCharFormat(b.charFormat(), Default);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -108,12 +122,102 @@
       if (!frag.isValid()) continue;
       const QString s = frag.text();
       last = FromCharFormat(frag.charFormat(), Default);
+      // The part of the fragment inside the range, counted from the fragment's start.
+      const int from = std::max(Start - frag.position(), 0);
+      const int to = std::min(End - frag.position(), frag.length());
+      if (from >= to) continue;
       // The view points into s, which has to live until Append returns.
-      t.Append(last, std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())));
+      t.Append(last, std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()) + from,
+                                         static_cast<std::size_t>(to - from)));
     }
-    if (b.next().isValid()) t.Append(last, u'\n');
+    // A block's length counts its paragraph mark.
+    if (b.position() + b.length() - 1 < End) t.Append(last, u'\n');
   }
   return t;
+}
+
+// Inserts the runs at the cursor, which ends up behind them.
+void InsertRuns(QTextCursor& c, const TRichText& Value) {
+  for (const TRichRun& r : Value.Runs()) {
+    const QTextCharFormat cf = ToCharFormat(r.Format);
+    std::size_t start = 0;
+    // A run may span several paragraphs. For "ab\n" the first pass inserts "ab" and a new block,
+    // start becomes 3, and the <= allows a second pass that finds nothing more and leaves the
+    // loop.
+    while (start <= r.Text.size()) {
+      const std::size_t nl = r.Text.find(u'\n', start);
+      const std::size_t end = nl == std::u16string::npos ? r.Text.size() : nl;
+      if (end > start)
+        c.insertText(QString::fromUtf16(r.Text.data() + start, static_cast<qsizetype>(end - start)), cf);
+      if (nl == std::u16string::npos) break;
+      c.insertBlock(QTextBlockFormat(), cf);
+      start = nl + 1;
+    }
+  }
+}
+
+// Programs differ in the name they use for RTF: both are written, and either is read.
+constexpr const char* kRtfMimeTypes[] = {"text/rtf", "application/rtf"};
+
+std::string_view BytesView(const QByteArray& Data) {
+  return std::string_view(Data.constData(), static_cast<std::size_t>(Data.size()));
+}
+
+// The RTF document that Source offers; empty when there is none or the data is not RTF.
+QByteArray RtfData(const QMimeData& Source) {
+  for (const char* type : kRtfMimeTypes) {
+    const QByteArray data = Source.data(QString::fromLatin1(type));
+    if (IsRtf(BytesView(data))) return data;
+  }
+  return QByteArray();
+}
+
+const TRichEdit* RichWidget::FormattedControl() const {
+  const auto* control = static_cast<const TRichEdit*>(Control());
+  return control != nullptr && !control->PlainText() ? control : nullptr;
+}
+
+QMimeData* RichWidget::createMimeDataFromSelection() const {
+  std::unique_ptr<QMimeData> own(QTextEdit::createMimeDataFromSelection());
+  const TRichEdit* control = FormattedControl();
+  if (control == nullptr) return own.release();
+  // Qt's object fills itself on demand and may not list a format added to it, so its formats are
+  // copied into a plain one.
+  auto data = std::make_unique<QMimeData>();
+  const QStringList formats = own->formats();
+  for (const QString& format : formats) data->setData(format, own->data(format));
+  const QTextCursor c = textCursor();
+  const QByteArray rtf = QByteArray::fromStdString(
+      WriteRtf(DocumentRuns(*document(), control->DefaultFormat(), c.selectionStart(), c.selectionEnd())));
+  for (const char* type : kRtfMimeTypes) data->setData(QString::fromLatin1(type), rtf);
+  return data.release();
+}
+
+bool RichWidget::canInsertFromMimeData(const QMimeData* Source) const {
+  return QTextEdit::canInsertFromMimeData(Source) || (FormattedControl() != nullptr && !RtfData(*Source).isEmpty());
+}
+
+void RichWidget::insertFromMimeData(const QMimeData* Source) {
+  const TRichEdit* control = FormattedControl();
+  TRichText pasted;
+  if (control != nullptr && !isReadOnly()) {
+    const QByteArray rtf = RtfData(*Source);
+    if (!rtf.isEmpty()) pasted = ReadRtf(BytesView(rtf), control->DefaultFormat());
+  }
+  // Without RTF, or with RTF that holds no text, Qt inserts the plain text; it also refuses a
+  // read-only edit.
+  if (pasted.Empty()) {
+    QTextEdit::insertFromMimeData(Source);
+    return;
+  }
+  // One edit block, so that one undo brings back the replaced selection.
+  QTextCursor c = textCursor();
+  c.beginEditBlock();
+  c.removeSelectedText();
+  InsertRuns(c, pasted);
+  c.endEditBlock();
+  setTextCursor(c);
+  ensureCursorVisible();
 }
 
 }  // namespace
@@ -208,7 +312,8 @@
   SetBounds(0, 0, 185, 89);
   SetColor(clWindow);
   QTextEdit* e = Editor(this);
-  e->setAcceptRichText(false);  // pasted text comes in as plain text in the current format
+  // Pasted HTML comes in as plain text in the current format; RichWidget reads RTF itself.
+  e->setAcceptRichText(false);
   e->setLineWrapMode(QTextEdit::WidgetWidth);
   e->document()->setDefaultFont(ToQFont(Font()));
   e->setCurrentCharFormat(ToCharFormat(DefaultFormat()));
@@ -266,7 +371,11 @@
 
 void TRichEdit::Clear() { SetRichText(TRichText()); }
 
-TRichText TRichEdit::RichText() const { return DocumentRuns(*Editor(this)->document(), DefaultFormat()); }
+TRichText TRichEdit::RichText() const {
+  const QTextDocument& doc = *Editor(this)->document();
+  // The count includes the closing paragraph mark, which is no part of the text.
+  return DocumentRuns(doc, DefaultFormat(), 0, doc.characterCount() - 1);
+}
 
 void TRichEdit::SetRichText(const TRichText& Value) {
   QTextEdit* e = Editor(this);
@@ -276,22 +385,7 @@
   e->clear();
   QTextCursor c(e->document());
   c.beginEditBlock();
-  for (const TRichRun& r : Value.Runs()) {
-    const QTextCharFormat cf = ToCharFormat(r.Format);
-    std::size_t start = 0;
-    // A run may span several paragraphs. For "ab\n" the first pass inserts "ab" and a new block,
-    // start becomes 3, and the <= allows a second pass that finds nothing more and leaves the
-    // loop.
-    while (start <= r.Text.size()) {
-      const std::size_t nl = r.Text.find(u'\n', start);
-      const std::size_t end = nl == std::u16string::npos ? r.Text.size() : nl;
-      if (end > start)
-        c.insertText(QString::fromUtf16(r.Text.data() + start, static_cast<qsizetype>(end - start)), cf);
-      if (nl == std::u16string::npos) break;
-      c.insertBlock(QTextBlockFormat(), cf);
-      start = nl + 1;
-    }
-  }
+  InsertRuns(c, Value);
   c.endEditBlock();
   e->moveCursor(QTextCursor::Start);
   // Has to follow moveCursor, because moving the caret resets the format for typing. Text typed at
